The save tests work out by hand, inside the test bodies, what a saved record should look like. Three tests each build the expected line with a changed field in their own way, and they disagree on a record that ends inside that field: the edited-cell test rejects it, while the replace test would accept it. The real-file round trip buries its two comparisons in nested loops. I want these checks stated once and read the same way, with a record cut inside the changed field rejected in all three tests. No existing check may get weaker, and the program itself stays as it is.

The tests here save a document and then ask one question in several forms: is this record the line it came from, with one field replaced? Each test answers with its own string handling. I want the answer in one place, because a reader now has to compare several blocks of `replace`, `substr` and `static_cast<size_t>` before knowing whether they check the same thing.

They do not quite check the same thing. `editedCells` first compares the bytes at `offset` with `written`, then overwrites that range with `#` in both the record and the original line, and compares the two. `replacedFieldsWithoutNodes` puts `written` into the line, cuts the line to `records[1].size()` and compares once. `deletedSegmentAndField` works like the second, with the segment name at position 0.

The difference shows when a record is too short. Take an `offset` of 351 and a `written` of `20271224`, and suppose that a faulty save ends the record after 354 characters. The check in `replacedFieldsWithoutNodes` cuts its expected line to 354 characters as well, so both sides end in `202` and the comparison passes. With the same kind of input, `editedCells` gets `202` from `Field`, compares it with all eight digits and fails.

The cut itself has a purpose that I keep: a record may legitimately be shorter than the source line, and the tests do not insist on the full width. What must not happen is a cut inside the field under test. So `SavedLine` overwrites the line and cuts it to the record's length only when the record reaches the end of the text. Otherwise it returns the whole line, which is longer than the record and therefore cannot equal it.

For the example, the text ends at 351 plus 8, which is 359. A record of 354 characters is below that, so `SavedLine` returns the uncut line and the comparison fails. A record of 1063 characters, the width that `DataLine` fills, passes the length test, and the expected line is cut to 1063. That is the same comparison as today.

In `editedCells` the masking with `#` becomes unnecessary. If the field equals `written` and everything outside it equals the original, then the record equals the original with `written` in it, and the reverse holds too. One comparison with `SavedLine` therefore covers what the masked pair covers. I still keep the separate comparison of the field, because a mismatch there names a short value instead of a whole record.

The casts come from a mismatch of types: the tests carry `offset` as an `int` and `written` as a `QByteArray`, while `std::string` wants `size_t`. I let the helpers take `qsizetype`, which accepts both `offset` and `written.size()` without a cast in the test. `Field` also returns a `QByteArray` now, because the tests wrap its result in `QByteArray::fromStdString` before comparing it. A record that ends before the offset still gives an empty result, as it does now.

I considered letting one function do the comparing as well, with `QCOMPARE` inside it. That macro returns from the function it stands in, so a failure in a helper would not stop the calling test, which would go on with records already known to be wrong. Returning the expected bytes and leaving `QCOMPARE` in the test body avoids this, and a failure still points at the test's own line.

`textBeyondTheDefinition` needs a different treatment. It compares the complete record with the complete expected line, because the text after the definition's fields is exactly what it is about. Using `SavedLine` there would permit a shorter record and so loosen the check. It only takes `Overwritten`, which puts `Unloading`, padded to 20 characters, at position 70 of the long line. The full comparison after it stays as it stands.

In `deletedSegmentAndField` the text is `E2EDT13001` padded to 30 characters at offset 0. The next check wants `000002` at offset 49, so a record that passes both is already at least 55 characters long. The stricter rule of `SavedLine` changes nothing in practice there, but the test now states its expectation in the same form as the others. In `unreadableDateIsKept` only the conversion around `Field` goes away; the offsets, lengths and expected texts are the same.

The round trip of real files has two comparisons hidden in loops. The first marks the positions of numbers, dates and times, which a save may rewrite in canonical form, and does so inside the loop over records, three levels deep. I move that into `TypedPositions`, which takes the definition and the line's length. The conditions stay the same: text kinds and kinds above `fkDecimal` are skipped, and positions outside the line are ignored.

The second comparison collects the cell values of both documents in an array of two maps, filled by a loop over `d`. With `CellValues` returning the map of one segment, the test reads the two segments and compares them. The present loop also compares the segment name of document 0 with itself when `d` is 0, which can never fail; the comparison of document 1 with document 0 is the one that matters, and it remains. Cells without a valid value are still left out of the map, so a value missing on one side still shows as a difference.

I pass the model to `CellValues` instead of taking it from the segment index, so the function makes the same `rowCount` and `index` calls on the same object as the loop does. The test compares the row counts of both documents before the loop, so both segments exist for each `s` it reaches.

What has to be pinned down is already in these tests, so I add no new case. The one rule that gets stricter, rejecting a record that ends inside the replaced field, should not affect a correct save: a replaced value that reached the file whole satisfies it. The comment on `SavedLine` records why the cut is conditional, since an unconditional cut is the obvious simplification and would bring the gap back.

@@ -141,8 +141,52 @@
   return records;
 }
 
-std::string Field(const std::string& line, size_t offset, size_t length) {
-  return line.size() > offset ? line.substr(offset, length) : std::string();
+// The bytes of a record at `offset`; fewer than `length` when it ends before.
+QByteArray Field(const std::string& line, qsizetype offset, qsizetype length) {
+  const auto start = static_cast<size_t>(offset);
+  if (line.size() <= start) return {};
+  return QByteArray::fromStdString(line.substr(start, static_cast<size_t>(length)));
+}
+
+// `line` with `text` over what stands at `offset`.
+std::string Overwritten(std::string line, qsizetype offset, const std::string& text) {
+  line.replace(static_cast<size_t>(offset), text.size(), text);
+  return line;
+}
+
+// The bytes `record` must hold as `line` saved with `text` at `offset`. The
+// line is cut where the record ends; a record that ends before the end of
+// `text` gets the whole line, so that it does not match.
+QByteArray SavedLine(const std::string& record, const std::string& line, qsizetype offset, const std::string& text) {
+  const std::string expected = Overwritten(line, offset, text);
+  const bool holdsText = record.size() >= static_cast<size_t>(offset) + text.size();
+  return QByteArray::fromStdString(holdsText ? expected.substr(0, record.size()) : expected);
+}
+
+// Which of the first `size` positions of a record belong to numbers, dates and
+// times by its definition: a save may write these in their canonical form.
+std::vector<bool> TypedPositions(const TIDocRecord& def, size_t size) {
+  std::vector<bool> typed(size, false);
+  for (int32_t i = 0; i < def.Count(); ++i) {
+    if (def.FieldKind(i) == fkText || def.FieldKind(i) > fkDecimal) continue;
+    const int32_t first = def.FieldOffset(i) - 1;
+    for (int32_t p = first; p < first + def.FieldLength(i); ++p) {
+      if (p >= 0 && static_cast<size_t>(p) < size) typed[static_cast<size_t>(p)] = true;
+    }
+  }
+  return typed;
+}
+
+// The values of a segment's field nodes by field number, without the cells
+// that hold no value.
+std::map<QString, QString> CellValues(const TIDocTreeModel& model, const QModelIndex& segment) {
+  std::map<QString, QString> values;
+  for (int f = 0; f < model.rowCount(segment); ++f) {
+    const QModelIndex node = model.index(f, 0, segment);
+    const QVariant value = node.siblingAtColumn(ColumnData).data(Qt::EditRole);
+    if (value.isValid()) values[node.siblingAtColumn(ColumnFieldnum).data().toString()] = value.toString();
+  }
+  return values;
 }
 
 }  // namespace
@@ -386,14 +430,10 @@
   // The file is written whatever a field said; the other fields are untouched.
   const std::vector<std::string> records = Records(ReadBytes(file), "\r\n");
   QCOMPARE(records.size(), size_t(3));
-  const std::string& record = records[static_cast<size_t>(segment)];
-  QCOMPARE(QByteArray::fromStdString(Field(record, static_cast<size_t>(offset), static_cast<size_t>(written.size()))),
-           written);
-  std::string others = record;
-  std::string original = DeliveryLines()[static_cast<size_t>(segment)].substr(0, record.size());
-  others.replace(static_cast<size_t>(offset), static_cast<size_t>(written.size()), std::string(written.size(), '#'));
-  original.replace(static_cast<size_t>(offset), static_cast<size_t>(written.size()), std::string(written.size(), '#'));
-  QCOMPARE(QByteArray::fromStdString(others), QByteArray::fromStdString(original));
+  const auto row = static_cast<size_t>(segment);
+  QCOMPARE(Field(records[row], offset, written.size()), written);
+  QCOMPARE(QByteArray::fromStdString(records[row]),
+           SavedLine(records[row], DeliveryLines()[row], offset, written.toStdString()));
 }
 
 void TestSave::replacedFieldsWithoutNodes_data() {
@@ -444,9 +484,8 @@
   QCOMPARE(watcher.texts, QStringList());
   const std::vector<std::string> records = Records(ReadBytes(file), "\r\n");
   QCOMPARE(records.size(), size_t(3));
-  std::string expected = DeliveryLines()[1];
-  expected.replace(static_cast<size_t>(offset), static_cast<size_t>(written.size()), written.toStdString());
-  QCOMPARE(QByteArray::fromStdString(records[1]), QByteArray::fromStdString(expected.substr(0, records[1].size())));
+  QCOMPARE(QByteArray::fromStdString(records[1]),
+           SavedLine(records[1], DeliveryLines()[1], offset, written.toStdString()));
 
   const QModelIndex node = window.Field(1, field);
   QVERIFY(node.isValid());
@@ -469,10 +508,8 @@
   QCOMPARE(records.size(), size_t(2));
   QCOMPARE(QByteArray::fromStdString(records[0]), QByteArray::fromStdString(lines[0]));
   // SEGNAM holds the definition's name; the segment keeps its number 000002.
-  std::string expected = lines[2];
-  expected.replace(0, 30, Pad("E2EDT13001", 30));
-  QCOMPARE(QByteArray::fromStdString(records[1]), QByteArray::fromStdString(expected.substr(0, records[1].size())));
-  QCOMPARE(QByteArray::fromStdString(Field(records[1], 49, 6)), QByteArray("000002"));
+  QCOMPARE(QByteArray::fromStdString(records[1]), SavedLine(records[1], lines[2], 0, Pad("E2EDT13001", 30)));
+  QCOMPARE(Field(records[1], 49, 6), QByteArray("000002"));
 }
 
 // ------------------------------------------------------------------ text beyond the definition
@@ -502,8 +539,7 @@
     TSaveWatcher watcher(3);
     window.Save(window.Doc(0));
     QCOMPARE(watcher.messages, QStringList());
-    std::string expected = longLine;
-    expected.replace(63 + 7, 20, Pad("Unloading", 20));
+    const std::string expected = Overwritten(longLine, 63 + 7, Pad("Unloading", 20));
     const std::vector<std::string> records = Records(ReadBytes(file), "\r\n");
     QCOMPARE(records.size(), size_t(2));
     QCOMPARE(QByteArray::fromStdString(records[1]), QByteArray::fromStdString(expected));
@@ -530,9 +566,9 @@
   QCOMPARE(watcher.messages, QStringList());
   const std::vector<std::string> records = Records(ReadBytes(file), "\r\n");
   QCOMPARE(records.size(), size_t(2));
-  QCOMPARE(QByteArray::fromStdString(Field(records[1], 63 + 288, 8)), QByteArray("2014AB05"));
-  QCOMPARE(QByteArray::fromStdString(Field(records[1], 63 + 91, 17)), QByteArray("1234567890123.456"));
-  QCOMPARE(QByteArray::fromStdString(Field(records[0], 378, 8)), QByteArray("00000000"));
+  QCOMPARE(Field(records[1], 63 + 288, 8), QByteArray("2014AB05"));
+  QCOMPARE(Field(records[1], 63 + 91, 17), QByteArray("1234567890123.456"));
+  QCOMPARE(Field(records[0], 378, 8), QByteArray("00000000"));
 }
 
 void TestSave::fixedLengthFileWithTwoIDocs() {
@@ -686,13 +722,7 @@
     const TIDocRecord& def = definitions.FindDefinition(r == 0 || line.rfind("EDI_DC40", 0) == 0
                                                             ? std::string("EDI_DC40")
                                                             : std::string(TrimControl(line.substr(0, 30))));
-    std::vector<bool> typed(line.size(), false);
-    for (int32_t i = 0; i < def.Count(); ++i) {
-      if (def.FieldKind(i) == fkText || def.FieldKind(i) > fkDecimal) continue;
-      for (int32_t p = def.FieldOffset(i) - 1; p < def.FieldOffset(i) - 1 + def.FieldLength(i); ++p) {
-        if (p >= 0 && static_cast<size_t>(p) < typed.size()) typed[static_cast<size_t>(p)] = true;
-      }
-    }
+    const std::vector<bool> typed = TypedPositions(def, line.size());
     for (size_t p = 0; p < line.size(); ++p) {
       if (line[p] == ' ' || typed[p]) continue;
       QVERIFY2(p < after[r].size() && after[r][p] == line[p],
@@ -705,17 +735,10 @@
   const TIDocTreeModel* model = window.Model();
   QCOMPARE(model->rowCount(window.Doc(0)), model->rowCount(window.Doc(1)));
   for (int s = 0; s < model->rowCount(window.Doc(0)); ++s) {
-    std::map<QString, QString> cells[2];
-    for (int d = 0; d < 2; ++d) {
-      const QModelIndex seg = window.Seg(d, s);
-      QCOMPARE(seg.data().toString(), window.Seg(0, s).data().toString());
-      for (int f = 0; f < model->rowCount(seg); ++f) {
-        const QModelIndex node = model->index(f, 0, seg);
-        const QVariant value = node.siblingAtColumn(ColumnData).data(Qt::EditRole);
-        if (value.isValid()) cells[d][node.siblingAtColumn(ColumnFieldnum).data().toString()] = value.toString();
-      }
-    }
-    QCOMPARE(cells[0], cells[1]);
+    const QModelIndex readBack = window.Seg(0, s);
+    const QModelIndex readFirst = window.Seg(1, s);
+    QCOMPARE(readFirst.data().toString(), readBack.data().toString());
+    QCOMPARE(CellValues(*model, readBack), CellValues(*model, readFirst));
   }
 }
 
